In LoopbackProxy, a Cut() followed at once by Restore() can leave the connections being passed on open, as if no cut had happened. Such a short cut must still end them, so that outage tests do not depend on thread timing, and clients connecting after Restore() must be served.

Cut sets cut_ and writes to the eventfd, while Restore only sets cut_ back to false. The worker wakes up, drains the eventfd and then decides from cut_ alone whether to call CloseAll. If Restore runs before the worker loads cut_, the worker reads false and the cut is lost, although the wake-up did arrive. The header promises that a cut ends every open connection, so a test that cuts and restores quickly may wait for a disconnect that never comes.

The evidence of the cut is already in the round: a readable eventfd. Only Cut and the destructor write to it, so I can treat that wake-up as a reason to close the links, together with cut_. Making Cut wait for the worker would also work, but it needs additional shared state and makes Cut block. The eventfd already remembers the request, so the change stays inside Serve.

Take one idle link, with Cut and Restore both finished before the worker loads the flag. Today watched[1].revents is nonzero but cut is false, so CloseAll is skipped, the loop finds no events on the link and the link survives. With the new condition, the wake-up alone triggers CloseAll. If a client connects after Restore and shows up in the same round, Accept must still receive the plain flag, which is false, so the client is paired with the target. Since Accept runs after CloseAll, the new link is not closed by mistake. Passing the combined condition to Accept would wrongly refuse that client.

Forwarding has to follow the combined condition as well, because after CloseAll the indexes of watched no longer match links_. The destructor's wake-up now also closes the links in the worker's last round instead of forwarding once more, which is harmless because they are about to be closed anyway. A test should open a connection, call Cut and Restore back to back, expect the old connection to end, and then check that a new one passes bytes.

@@ -3,7 +3,8 @@
  * destructor write to the eventfd so that a poll blocked with no timeout returns and sees the cut
  * flag or the stop request. Each accepted client is paired with a new connection to the target
  * port, and bytes are copied both ways until either side ends. While cut, each round closes every
- * link and closes new clients at once.
+ * link and closes new clients at once. A wake-up through the eventfd closes every link too, so a
+ * cut that is restored before the worker reads the flag still ends them.
  */
 #include "LoopbackProxyFixture.h"
 
@@ -85,17 +86,22 @@
       watched.push_back({server, POLLIN, 0});
     }
     if (poll(watched.data(), watched.size(), -1) < 0) continue;
-    if (watched[1].revents != 0) {
+    const bool woken = watched[1].revents != 0;
+    if (woken) {
       std::uint64_t count = 0;
       (void)!read(wake_, &count, sizeof count);
     }
     // Restore may come any moment: this round works with one answer.
     const bool cut = cut_;
-    if (cut) CloseAll();
-    // Accept runs after CloseAll, so a client that arrives during a cut is closed as well.
+    // A wake-up stands for a cut even if Restore has cleared the flag since; at a stop the links
+    // have to go anyway.
+    const bool ending = cut || woken;
+    if (ending) CloseAll();
+    // Accept runs after CloseAll and goes by the flag alone: a client that arrives during a cut is
+    // closed as well, and one that arrives after Restore is kept.
     if (watched[0].revents != 0) Accept(cut);
-    // In a cut round links_ was cleared and the indexes no longer match, so forwarding is skipped.
-    for (std::size_t index = 2; !cut && index < watched.size(); index += 2) {
+    // After CloseAll the indexes no longer match links_, so forwarding is skipped.
+    for (std::size_t index = 2; !ending && index < watched.size(); index += 2) {
       auto& [client, server] = links_[index / 2 - 1];
       // A side with no events counts as open. If the client side fails, the server side is not
       // read.
